The video renderer can draw a picture in the wrong shape when the mode keeps the aspect ratio. The shape comes from the connected type or from the last shape an installed presenter gave, and neither has to belong to the pixels on hand. It goes wrong when a presenter fails on a picture after an earlier success, when a presenter is replaced or removed and the old picture is repainted, and when a repaint falls between a type change and the next sample. The kept picture should be letter-boxed by its own size and ratio in these cases.

FitPicture needs two things that belong together: the size of the picture and the aspect ratio that the whole picture stands for. At present it takes m_imageWidth, m_imageHeight, m_shownArX and m_shownArY if a picture presenter is installed and those four values are set. Otherwise it takes the size from m_layout and the ratio from m_arX and m_arY. Those last values describe the connected type, while the pixels in m_image may come from an earlier type or from a presenter. The cause of the problem is that nothing ties the ratio to the image it was meant for.

The first case is a presenter that works for one picture and not for the next. MakeImage writes m_shownArX and m_shownArY only in the branch that swaps the presenter's picture into m_image. Suppose it turns a 720x576 picture at 16:9 into 576x720 and reports 9:16, then yields nothing for the next one. m_image is then the plain 720x576 conversion, but FitPicture still finds 9 and 16 beside it, so a landscape picture is fitted as a portrait one. With the new lines each conversion first stores the stream's 16 and 9, and only a usable answer from the presenter replaces them.

The second case is InitializeRenderer, which sets the shown ratio to zero when the presenter changes. The image of the old presenter is still there, so a repaint pairs a 576x720 source with the stream's 720x576 and 16:9. Scaled that way, the source counts as 12.8 to 11.25 instead of 9 to 16. I stop clearing the two values, because they are the right ones for the pixels that remain. FitPicture also stops asking whether a presenter is installed, since a picture keeps its shape after the presenter that made it has gone.

The third case is a type change with a repaint before the next sample. SetMediaType overwrites m_layout at once, so a kept 720x576 picture at 16:9 is measured against, say, 1920x1080 at 16:9. The source then counts as 720 * 16 / 1920 = 6 wide and 576 * 9 / 1080 = 4.8 high, which is 5:4. With the image's own size the same source gives 16 by 9.

The stored ratio is taken at conversion, and conversion is lazy, so a picture may still be unconverted when the type changes. It would then pick up the new type's ratio. For that reason SetMediaType works out the new ratio in locals and calls MakeImage before it writes the members. It does so only when the ratio differs. A type that changes merely the stride leaves the ratio alone, and a renderer without a window should not pay for a conversion there. SetMediaType already holds m_stateLock at that point, and when no conversion is pending the call should have nothing to do.

A separate ratio stored beside m_rawLayout would avoid that early conversion, but it needs a new member in the class declaration. m_shownArX and m_shownArY can carry the value as they are. Reconverting the kept picture for a newly installed presenter is another option, but that changes which pixels are shown. What is wrong here is their shape, so I leave the pixels alone.

A presenter that returns a picture with a zero in its ratio needs care. Today such a zero makes FitPicture fall back to the connected type's size and ratio. I keep the stream's ratio in that case and let FitPicture combine it with the image's own size. The fallback to m_layout stays for a call made before any picture has been converted. It still has to be checked that no display-control code reads the shown ratio as a sign that a presenter is installed.

Tests should pin down the destination rectangle handed to the video presenter in each case: a presenter that succeeds once and then fails, a presenter removed before a repaint, and a repaint after a type change with no new sample. One more should keep an unconverted picture across a change of ratio and set the window afterwards. For an ordinary stream without a presenter the image and the connected type agree, so the rectangle should be the one it is now.

@@ -229,21 +229,28 @@
     // ratio in place.
     if (!RendererLayout(*pmt, &layout))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    m_layout = layout;
-    m_frameTime = KobuAvgTimePerFrame(*pmt);
     // Pixels count as square unless the format says otherwise: a 720x576 type that names 16:9 ends
     // with 16 and 9, one that names nothing with 720 and 576.
-    m_arX = layout.width;
-    m_arY = layout.height;
+    LONG arX = layout.width;
+    LONG arY = layout.height;
     if (*pmt->FormatType() == FORMAT_VideoInfo2) {
         const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->Format());
         // Both numbers must be set; a zero in either would make FitPicture give up the shape and
         // fill the area.
         if (vih2->dwPictAspectRatioX && vih2->dwPictAspectRatioY) {
-            m_arX = LONG(vih2->dwPictAspectRatioX);
-            m_arY = LONG(vih2->dwPictAspectRatioY);
+            arX = LONG(vih2->dwPictAspectRatioX);
+            arY = LONG(vih2->dwPictAspectRatioY);
         }
     }
+    // A kept picture that is still unconverted came with the former ratio, and MakeImage reads the
+    // ratio from the members, so it is converted before they change. A type that changes only the
+    // stride needs no such conversion, as m_rawLayout describes the kept bytes.
+    if (arX != m_arX || arY != m_arY)
+        MakeImage();
+    m_layout = layout;
+    m_frameTime = KobuAvgTimePerFrame(*pmt);
+    m_arX = arX;
+    m_arY = arY;
     return S_OK;
 }
 
@@ -410,6 +417,10 @@
     }
     m_imageWidth = to.width;
     m_imageHeight = to.height;
+    // The ratio is kept with the image, so a later type does not reshape this picture, and the
+    // ratio a presenter gave for an earlier picture does not linger.
+    m_shownArX = m_arX;
+    m_shownArY = m_arY;
     // Drawn once for each conversion, so a repaint carries the same number and a new picture a
     // different one.
     m_imageSerial = KobuNewVideoPictureSerial();
@@ -439,8 +450,11 @@
             m_image.swap(shown);
             m_imageWidth = out.width;
             m_imageHeight = out.height;
-            m_shownArX = aspect.cx;
-            m_shownArY = aspect.cy;
+            // A ratio with a zero in it describes no shape; the stream's ratio stands then.
+            if (aspect.cx && aspect.cy) {
+                m_shownArX = aspect.cx;
+                m_shownArY = aspect.cy;
+            }
         }
     }
     return true;
@@ -470,9 +484,8 @@
         oldPicture = m_pPicturePresenter;
         m_pPresenter = pVideoPresenter;
         m_pPicturePresenter = picture;
-        // Zero makes FitPicture use the stream's shape until the new presenter has given one of
-        // its own.
-        m_shownArX = m_shownArY = 0;
+        // m_shownArX and m_shownArY stay, because m_image still has the picture they describe. The
+        // next conversion replaces all of them together.
     }
     // Released after the lock is gone, because the last Release runs the presenter's own clean-up
     // code.
@@ -591,8 +604,10 @@
 // m_stateLock.
 RECT CKobuVideoRenderer::FitPicture(const RECT& source, const RECT& area) const
 {
-    // What an installed presenter shows has a shape of its own.
-    const bool shown = m_pPicturePresenter && m_shownArX && m_shownArY && m_imageWidth && m_imageHeight;
+    // The converted image has a shape of its own: it may come from a presenter, even one removed
+    // since, or from a type that has been replaced. Without an image the connected type gives the
+    // shape.
+    const bool shown = m_shownArX && m_shownArY && m_imageWidth && m_imageHeight;
     const LONG pictureWidth = shown ? m_imageWidth : m_layout.width;
     const LONG pictureHeight = shown ? m_imageHeight : m_layout.height;
     const LONG arX = shown ? m_shownArX : m_arX;
